When a frame's image descriptor starts with a byte other than the image separator, the loader accepts it silently and reads the rest as usual. Report a warning that gives the byte found and its offset, so damaged files can be diagnosed. Loading must still continue.

TGIFSubImage::LoadFromStream reads ten bytes and stores bytes[0] in descriptor_.separator whatever its value. The four 16-bit fields then come from the bytes after it. If the stream is out of step at this point, perhaps because an extension before it is damaged, left, top, width and height are arbitrary data. Any later warning or error then describes a consequence, and the first visible sign of the damage goes unreported.

I keep the tolerance, because the existing comment shows that it is deliberate and callers probably rely on such files loading. Throwing a GIFException would reject files that are accepted today. The codec's warnings never stop the work, so ReportWarning is the right channel. I could reuse msg::UnknownBlockType, but that fixed text gives neither the byte nor its place, and both are needed to find the spot in a hex editor. A small local function therefore formats the text, which needs cstdio and string.

The offset needs care. ReadExact has already consumed the whole descriptor, so the position has to go back by bytes.size() to point at the separator. It counts from the start of the stream, which differs from the start of the GIF data when the GIF is embedded in something larger. The warning is raised before the fields are used, so it still reaches the handler if decoding fails afterwards.

Take a descriptor at offset 21 that starts with 0x55. Today the separator becomes 0x55 and nothing is reported about it. With the change the separator is still 0x55, and the handler receives "Invalid image separator 0x55 at offset 21, expected 0x2C". A descriptor that starts with 0x2C gives no such warning. A test should pin down both cases, the exact offset, and that the stored separator and bounds are the same as before. An existing test that counts the warnings for a wrong separator would have to be checked.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vantile::GIFImage {
 
 namespace {
+
+// The warning for a descriptor that starts with another byte than the
+// separator; offset counts from the start of the stream.
+std::string WrongSeparatorText(uint8_t found, int64_t offset) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Invalid image separator 0x%02X at offset %lld, expected 0x%02X",
+                  static_cast<unsigned>(found), static_cast<long long>(offset),
+                  static_cast<unsigned>(kImageSeparator));
+    return text.data();
+}
 
 // Zero bytes between blocks are passed over.
 bool ReadNonZeroByte(TStream& stream, uint8_t& value) {
@@ -56,8 +69,13 @@
         return;
     std::array<uint8_t, 10> bytes{};
     ReadExact(stream, bytes.data(), bytes.size());
-    // The first byte is taken as the separator whatever its value.
+    // The first byte is taken as the separator whatever its value, with a
+    // warning when it is another one.
     descriptor_.separator = bytes[0];
+    if (descriptor_.separator != kImageSeparator) {
+        const int64_t offset = stream.Position() - static_cast<int64_t>(bytes.size());
+        ReportWarning(WrongSeparatorText(descriptor_.separator, offset).c_str());
+    }
     descriptor_.left = U16LE(bytes, 1);
     descriptor_.top = U16LE(bytes, 3);
     descriptor_.width = U16LE(bytes, 5);
